The Wayland test clicks a code in the panel only once, and always the top row. A panel whose lower rows handed out the newest code, or copied nothing at all, would still pass. Users pick the second or third code whenever several arrive close together, and a wrong code on the clipboard is hard to notice.

Please cover the newest, second newest and third newest code. A real pointer click on each row should put that row's own code on the clipboard, and the code should still be there once the panel has closed. The existing checks must keep their strength.

The only pointer click on a code today is in notificationCopiesTheCodeWithoutAClickInPinlet. It opens the panel, takes menu->codesView()->rows().front() as `top`, moves the pointer there, waits for the hover, clicks and expects pasted() to become `second`. That is the newest code at that moment, so the top row and the newest code coincide, and the check cannot tell "the row's own code" from "the latest code".

The panel is meant to show more than that one row. CodesView declares maximumRows as 3 and documents its rows as the three newest codes, newest first, with a click on a row handing that code out. The second and third rows are therefore part of the promise, and this is the right place to check them, because the click goes through a real compositor and the paste is made by another program.

A concrete input shows the gap. Suppose 11111111, 22222222 and 33333333 arrive in that order, so the rows read 33333333, 22222222, 11111111 from top to bottom. If every row wrongly copied the newest code, a click on the top row would still paste 33333333 and the present check would pass. A click on the bottom row must paste 11111111; with that fault it would paste 33333333, and the new case would fail with both values in its message.

I make this a test of its own with three data rows, instead of extending the notification test. That test is about copying without a click in Pinlet, and its steps depend on the order of what came before. Separate cases also name the failing row directly: "third newest code" says more than a failure somewhere inside a loop.

Each case brings its own codes. It writes three messages through writer_ and waits after each one until messages() has grown by exactly one. MessageManager documents that list as oldest first and only ever appended to, so waiting between messages settles the order of arrival and leaves nothing to the timing of a single sync. I prepend each code to a local list, so codes.at(position) is the code expected in the row at the same position.

The codes come from randomCode(), as in the existing test, so no case can pass on a code left over from another. Before the panel opens, another application copies "something else" and the case waits until that text can be pasted. Without this step, a click that copies nothing could be hidden by an earlier selection.

After the click I wait for the panel to be gone first, both by isPanelVisible() and by what sway shows, and only then compare the pasted text. The existing test pastes first and checks the panel afterwards. The later comparison is closer to real use, since the user pastes into another window after the panel has closed, and it also pins down that the selection does not go away with the panel.

The clicked code also goes into copiedCodes. The notification test does the same with its codes, and the list is probably what the search for leftover files works from at the end of the run, so the codes copied here get the same treatment. The two codes that are not clicked are never copied, so they do not belong in it.

The new test needs the same steps that two tests already spell out: open the panel, wait until it is on screen, fetch the AppMenu, aim at a row, wait for the hover and click. A third copy of that sequence would be one too many. The first half becomes openMenu(), which returns null when the panel does not open or appear, and the second half becomes clickPanelRow(), which returns whether the click was sent.

Both existing places go through these helpers without losing a check. In the notification test, openMenu() is followed by QVERIFY(menu) and the wait for a non-empty list of rows. In windowComesToTheUser, the wait for sway to report "Pinlet" as the focused title stays, as does the wait for the button to be visible. The one cost is that a failure inside a helper is reported at the call and no longer at the exact step, which I accept for sequences this short.

The aiming deserves a little care. The present lines compute the point once from panelOnScreen() and then wait for isHovering(). If the panel is still settling to the size of its content when the point is computed, the pointer can rest beside the row and the wait simply runs out. clickPanelRow() reads the panel's position afresh at each attempt and moves the pointer again until the row reports the hover. The click still happens only after the hover, so the condition is as strict as before.

For example, with the panel at (400, 200) and a row whose centre lies at (168, 90) inside it, the pointer goes to (568, 290), exactly as it does today. If sway then moves the panel to (400, 190) before the hover arrives, the present code keeps waiting with the pointer 10 pixels below the centre, while the helper aims at (568, 280) on its next attempt. When no panel is on screen, the helper does not move the pointer at all and tries again until the time limit.

The position of the new test among the slots matters too. panelOpensTheSameWayEveryTime runs earlier and probably takes the picture of the panel used for the documentation. Messages added before it would fill that picture with three near-identical rows, so the new cases come after panelFollowsWhatTheCompositorShows, and a comment at the declaration gives the reason. The test does not rely on its predecessors, because it creates all the codes it looks at.

One thing I leave alone is how the copy reaches the clipboard. The notification test counts log lines for copies made without user input, and a click on a row should not be one of them, but I have no need to tie the new cases to log wording. What another application gets when it pastes is the result the user sees, and that is what the three cases compare.

@@ -184,6 +184,9 @@
     void panelOpensTheSameWayEveryTime();
     void panelClosesWhenAnotherWindowTakesTheFocus();
     void panelFollowsWhatTheCompositorShows();
+    // After panelOpensTheSameWayEveryTime, whose picture for docs/ these codes would change.
+    void clickedRowCopiesItsOwnCode_data();
+    void clickedRowCopiesItsOwnCode();
     void windowComesToTheUser_data();
     void windowComesToTheUser();
     void needsSetupPopoverLeavesItsRowClear_data();
@@ -195,6 +198,11 @@
     // Clicks until the panel is open: a click right after the panel closed is taken for the
     // click that closed it.
     bool openPanel();
+    // Opens the panel and waits until the compositor shows it; its content, or null when it does
+    // not come up.
+    AppMenu* openMenu();
+    // Clicks a row of the open panel with the pointer, once the row knows the pointer is over it.
+    bool clickPanelRow(MenuItemButtonStyle* row);
     QWidget* openSettings();
     QRect panelOnScreen() const;
 
@@ -279,6 +287,25 @@
             return true;
     }
     return false;
+}
+
+AppMenu* WaylandTest::openMenu() {
+    if (!openPanel() || !QTest::qWaitFor([this] { return !panelOnScreen().isEmpty(); }, waitLimit))
+        return nullptr;
+    return qobject_cast<AppMenu*>(item().panel()->content());
+}
+
+bool WaylandTest::clickPanelRow(MenuItemButtonStyle* row) {
+    // Aimed afresh at each attempt: the panel may still be taking the size of its content.
+    const bool hovering = QTest::qWaitFor(
+        [this, row] {
+            const QRect panel = panelOnScreen();
+            return !panel.isEmpty() &&
+                   pointer_.moveTo(panel.topLeft() + row->mapTo(item().panel(), row->rect().center())) &&
+                   row->isHovering();
+        },
+        waitLimit);
+    return hovering && pointer_.click();
 }
 
 QWidget* WaylandTest::openSettings() {
@@ -324,15 +351,10 @@
     // After a click in Pinlet: a code picked in the panel, then a notification again.
     copyElsewhere(QStringLiteral("something else"));
     QTRY_COMPARE_WITH_TIMEOUT(pasted(), QStringLiteral("something else"), waitLimit);
-    QVERIFY(openPanel());
-    QTRY_VERIFY_WITH_TIMEOUT(!panelOnScreen().isEmpty(), waitLimit);
-    auto* menu = qobject_cast<AppMenu*>(item().panel()->content());
+    AppMenu* menu = openMenu();
     QVERIFY(menu);
     QTRY_VERIFY_WITH_TIMEOUT(!menu->codesView()->rows().isEmpty(), waitLimit);
-    MenuItemButtonStyle* top = menu->codesView()->rows().front();
-    QVERIFY(pointer_.moveTo(panelOnScreen().topLeft() + top->mapTo(item().panel(), top->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(top->isHovering(), waitLimit);
-    QVERIFY(pointer_.click());
+    QVERIFY(clickPanelRow(menu->codesView()->rows().front()));
     QTRY_COMPARE_WITH_TIMEOUT(pasted(), second, waitLimit);
     QTRY_VERIFY_WITH_TIMEOUT(!item().isPanelVisible(), waitLimit);
     activateNotificationFor(QStringLiteral("Your Hooli code: %1"), third);
@@ -396,6 +418,44 @@
     activateItem();
     QTRY_COMPARE_WITH_TIMEOUT(panelOnScreen().isEmpty(), shown, waitLimit);
     QCOMPARE(item().isPanelVisible(), !shown);
+}
+
+void WaylandTest::clickedRowCopiesItsOwnCode_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("newest code") << 0;
+    QTest::newRow("second newest code") << 1;
+    QTest::newRow("third newest code") << 2;
+}
+
+void WaylandTest::clickedRowCopiesItsOwnCode() {
+    QFETCH(int, position);
+    // As many codes as the panel has rows, newest first as the rows are. Each is found before the
+    // next one arrives, so that their order is certain.
+    const MessageManager* messages = pinletApp().appDelegate().messageManager();
+    QByteArrayList codes;
+    while (codes.size() < CodesView::maximumRows) {
+        const size_t before = messages->messages().size();
+        codes.prepend(randomCode());
+        const QString text = QStringLiteral("Your Acme code is %1").arg(QString::fromLatin1(codes.front()));
+        QVERIFY(!writer_->addMessage({.text = text}).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(messages->messages().size(), before + 1, waitLimit);
+    }
+
+    // Something else on the clipboard, so that only the click can bring the code there.
+    copyElsewhere(QStringLiteral("something else"));
+    QTRY_COMPARE_WITH_TIMEOUT(pasted(), QStringLiteral("something else"), waitLimit);
+
+    AppMenu* menu = openMenu();
+    QVERIFY(menu);
+    QTRY_COMPARE_WITH_TIMEOUT(menu->codesView()->rows().size(), qsizetype(CodesView::maximumRows), waitLimit);
+    const QByteArray code = codes.at(position);
+    copiedCodes << code;
+    QVERIFY(clickPanelRow(menu->codesView()->rows().at(position)));
+
+    // The code is there to paste once the panel is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!item().isPanelVisible(), waitLimit);
+    QTRY_VERIFY_WITH_TIMEOUT(panelOnScreen().isEmpty(), waitLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(pasted(), QString::fromLatin1(code), waitLimit);
 }
 
 void WaylandTest::windowComesToTheUser_data() {
@@ -440,18 +500,13 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!withTheUser(workspace), waitLimit);
 
-    QVERIFY(openPanel());
-    QTRY_VERIFY_WITH_TIMEOUT(!panelOnScreen().isEmpty(), waitLimit);
+    AppMenu* menu = openMenu();
+    QVERIFY(menu);
     QTRY_COMPARE_WITH_TIMEOUT(sway->focusedTitle(), QStringLiteral("Pinlet"), waitLimit);
-    auto* menu = qobject_cast<AppMenu*>(item().panel()->content());
-    QVERIFY(menu);
     MenuItemButtonStyle* button =
         row == QLatin1String("Settings...") ? menu->settingsRow() : menu->onboardingRow();
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), waitLimit);
-    QVERIFY(
-        pointer_.moveTo(panelOnScreen().topLeft() + button->mapTo(item().panel(), button->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(button->isHovering(), waitLimit);
-    QVERIFY(pointer_.click());
+    QVERIFY(clickPanelRow(button));
 
     QTRY_VERIFY_WITH_TIMEOUT(!item().isPanelVisible(), waitLimit);
     QTRY_VERIFY_WITH_TIMEOUT(panelOnScreen().isEmpty(), waitLimit);
